The HTTP/3 frame tests do not show that a reader can get from one item to the next. No test follows several frames in one buffer by the sizes the parser reports, and the varint reader only succeeds on input that ends with the integer. Please cover both: a wrong reported size would make a reader lose its place in the stream.

The table test for parse_h3_frame_header parses each input once and compares type, payload and total_size with the expected row. It never uses total_size to move forward. That field covers the type, the length and the payload, so its purpose is to tell a reader where the next frame starts. The comparison checks the number, but nothing shows that following it through a buffer lands on the right byte several times in a row and then stops properly at an unfinished frame.

The varint table has a sharper gap. In the successful rows the input is exactly as long as the integer: 9d 7f 3e 7d expects length 4 and has four bytes, and the c2 row expects 8 and has eight. A read_quic_varint that simply reported the size of its input as the length would satisfy those rows. The function is declared to read one integer at the start of the bytes, so data behind the integer is the ordinary case for a reader and deserves its own rows.

For the varint side I repeat one value per encoded size with an extra ff behind it. With 40 25 the value is 37 and the length is 2, which is also the input size. With 40 25 ff the value is still 37 and the length must still be 2, although the input now has three bytes. The same applies to 25 ff with length 1, and to the four-byte and eight-byte forms. I choose ff because it is a nonzero byte, so pulling it into the value by mistake would show up in the value comparison too.

For the frames I prefer a walk over one buffer to more rows in the existing table, because a row describes a single parse and cannot express a position carried over from the previous one. The buffer looks like the start of a control stream: stream type 00, an empty SETTINGS frame, an unknown frame 0x21, a GOAWAY with id 8, and the first two bytes of another GOAWAY. The test reads the stream type with read_quic_varint and advances by its length, so both kinds of reported size are used together. The totals must then be 2, 5 and 3. The 5 comes from a one-byte type, the length 40 02 in two bytes and two payload bytes, so a size computed from the shortest length form would give 4 and fail.

The end of the walk matters as much as the middle. After the three frames exactly two bytes, 07 01, must remain, and parsing them must return NeedData because the one-byte payload is absent. I assert each total before advancing, so a wrong size ends the test there instead of sending the slice past its data. Only tests are involved, and the expectations follow from the declared behaviour of both functions, so the parser needs no change.

@@ -63,6 +63,43 @@
     EXPECT_EQ(to_hex(f.payload), c.payload);
     EXPECT_EQ(f.total_size, c.total);
   }
+}
+
+// A reader reaches each frame through the total_size of the one before it. The bytes are the start
+// of a control stream: the stream type 00, three whole frames, and a GOAWAY without its payload.
+TEST(H3FrameHeader, TotalSizeLeadsToTheNextFrame) {
+  std::vector<uint8_t> b = hex("00 04 00 21 40 02 aa bb 07 01 08 07 01");
+  ByteSlice rest = slice(b);
+  uint64_t stream_type = 1;
+  size_t n = 0;
+  ASSERT_EQ(read_quic_varint(rest, &stream_type, &n), EngineError::Ok);
+  EXPECT_EQ(stream_type, 0u);
+  ASSERT_EQ(n, 1u);
+  rest = rest.from(n);
+
+  struct Step {
+    uint64_t type;
+    const char* payload;
+    size_t total;
+  };
+  const Step steps[] = {
+      {h3_frame::kSettings, "", 2},
+      // The length 40 02 takes two bytes, one more than it needs, and the total counts both.
+      {0x21, "aabb", 5},
+      {h3_frame::kGoaway, "08", 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.type);
+    H3Frame f{};
+    ASSERT_EQ(parse_h3_frame_header(rest, &f), EngineError::Ok);
+    EXPECT_EQ(f.type, s.type);
+    EXPECT_EQ(to_hex(f.payload), s.payload);
+    ASSERT_EQ(f.total_size, s.total);
+    rest = rest.from(f.total_size);
+  }
+  EXPECT_EQ(to_hex(rest), "0701");
+  H3Frame f{};
+  EXPECT_EQ(parse_h3_frame_header(rest, &f), EngineError::NeedData);
 }
 
 // Every frame the engine reads, cut at every byte: the header parser waits,
@@ -134,6 +171,11 @@
       {"7b bd", EngineError::Ok, 15293, 2},
       {"9d 7f 3e 7d", EngineError::Ok, 494878333, 4},
       {"c2 19 7c 5e ff 14 e8 8c", EngineError::Ok, 151288809941952652u, 8},
+      // A byte behind the integer changes neither the value nor the length.
+      {"25 ff", EngineError::Ok, 37, 1},
+      {"40 25 ff", EngineError::Ok, 37, 2},
+      {"9d 7f 3e 7d ff", EngineError::Ok, 494878333, 4},
+      {"c2 19 7c 5e ff 14 e8 8c ff", EngineError::Ok, 151288809941952652u, 8},
       {"", EngineError::NeedData, 0, 0},
       {"7b", EngineError::NeedData, 0, 0},
       {"c2 19 7c 5e ff 14 e8", EngineError::NeedData, 0, 0},
